help_screenshots accepts a folder and nothing else, so refreshing one picture of the guide means retaking and overwriting all six. Let whoever runs it name the pictures they want after the folder, for example `help_screenshots res/help ToolTip OptionsFormat`, with or without `.png`. Just the named files should then be written, each with its window in the state a full run gives it. A name that matches no picture should be refused with exit code 2 before any window opens, and the usage text should list the valid names. Running with the folder alone must keep taking every picture.

At present `main` insists on `argc != 2` being false, so the folder is the one argument it takes. It then calls `GrabMainWindow`, `GrabToolTip`, `GrabOptions` and `GrabBackupRestore` in turn, and finally grabs the help window. None of these asks whether its picture is wanted. Someone who has changed the wording of one tool tip therefore gets six rewritten PNG files. The five that were not meant to change probably differ in a few bytes or pixels anyway, and then have to be sorted out by hand.

The natural interface is a list of names after the folder, because the files already have distinct, stable names. An option such as `--only=` would need parsing of its own and would say nothing more. With no names given, the run has to behave as it does today, since the run described at the top of the source passes just the folder.

The selection has to reach every function that grabs, together with the output folder, which is already passed to each of them as `out`. I put both into one small class, `Pictures`. It knows which names were asked for, answers `Wants`, and has a `Take` that builds the path and calls the existing `Grab` when the picture is wanted. The functions then take `pictures` where they took `out`, so their parameter lists do not grow, and the `.png` suffix is added in one place instead of at every grab.

The main window needs more care than a skipped call. `GrabMainWindow` currently does two jobs: it shows and fills the window, and it takes the picture. The tool tip is shown over the Caption field of that same window, and the sample name on the format page comes from `window.MakeAutoName`, so both depend on the first job. If I skipped the whole function whenever MainWindow is not named, the other pictures would show an empty window or a different sample. So I split it: `ShowMainWindow` runs every time, and `GrabMainWindow` is left with the picture alone.

The pointer is the other hidden dependency. The last statement of `GrabToolTip` moves the pointer 200 pixels right of and below the window's corner, and in a full run the Options and Backup/Restore pictures come after that. If an early return in `GrabToolTip` skipped that statement, a run for OptionsGeneral alone would leave the pointer wherever the desktop had it, possibly resting on the sheet and highlighting a control. I move that statement into `ParkPointer`, which `main` calls after the tool tip step whether or not the tip was wanted. The order in a full run stays the same.

`GrabOptions` takes two pictures from one sheet. It returns early only when neither is wanted. Otherwise it goes through both pages as before, and `Take` drops the one that was not asked for. I could skip the switch to the second tab when only OptionsGeneral is named, but that saves half a second at the price of another condition, so I leave the sequence alone. `GrabBackupRestore` has a single picture and simply returns early, and the help window is not created at all unless Guide is wanted.

For a run that asks for Guide alone, the main window still opens although the help window does not use it. I considered wrapping the whole window part in a condition. That would need a second rule about which pictures depend on the window, and would alter the desktop on which Guide is taken compared with a full run. A few seconds in a rarely used tool do not justify it.

Names are checked in `Ask` against `kPictures`. The comparison is exact and case-sensitive, because the names are file names. A trailing `.png` is dropped first, since the source comment and the program's own "wrote" lines both show the names with it. Asking twice for the same picture is harmless, as the names are kept in a `QSet`. An empty argument matches nothing in the list and is refused, which matters because an empty set means "take everything".

Checking happens in `main` right after the folder is read and before the samples are copied or `CPhotoEditDlg` is constructed. A typo therefore costs nothing and overwrites nothing, even when a valid name stands before it. `Usage` prints the form of the command and the list of names and returns 2, the code a wrong call already gives, so a missing folder and an unknown picture end in the same way.

Take `help_screenshots res/help ToolTip`. Under the present lines `argc` is 3, so `argc != 2` holds, and the program prints its usage line and returns 2 without a picture. Under the new lines the loop sees `ToolTip` at index 2 and `Ask` finds it. The window is shown and filled, `Take` skips MainWindow.png, ToolTip.png is written once the tip shows, and the Options, Backup/Restore and Guide steps open nothing.

Now take `help_screenshots res/help Tooltip.png`. The suffix is cut, `Tooltip` equals none of the six names because of its lower-case t, and the program says that no picture is called `Tooltip.png`, lists the valid ones and returns 2. With `help_screenshots res/help` alone, the loop body never runs, the set stays empty, `Wants` is true for every name, and the same six files are written in the same order as now.

One weakness remains in the design: the names stand both in `kPictures` and as literals at each `Take`. An enum would tie them together, but it would need a table back to strings for the command line and the file names, which is more machinery than six names deserve. A misspelt literal would show up quickly, because a full run would write a file under the wrong name.

A check of this tool needs a display, so I would pin it down by running it into a scratch folder. Naming two pictures should leave exactly those two PNG files there, an unknown name should return 2 and leave the folder empty, and the folder alone should give all six. The Guide picture reads `index.htm` from the given folder, just as it does today, so for that one the scratch folder needs a copy of the guide's pages. I would also compare OptionsFormat taken alone with the one from a full run, since that is where lost window state would show.

@@ -3,7 +3,10 @@
 //   tests/support/run_under_wm.sh build/tools/help_screenshots/help_screenshots res/help
 // It writes MainWindow.png, OptionsGeneral.png, OptionsFormat.png,
 // ToolTip.png and BackupRestore.png into the folder given, and Guide.png (the
-// help window on the guide's start page) beside them for a look.
+// help window on the guide's start page) beside them for a look. Names after
+// the folder, with or without ".png", take just those pictures, each with its
+// window in the state a full run gives it:
+//   ... help_screenshots res/help ToolTip OptionsFormat
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -41,6 +45,46 @@
     return saved;
 }
 
+// Every picture there is, by its file name without ".png".
+const char* const kPictures[] = {
+    "MainWindow", "ToolTip", "OptionsGeneral", "OptionsFormat", "BackupRestore", "Guide",
+};
+
+// The pictures this run takes, and the folder they go into.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Asks for one picture; false when none has that name. A run that asks
+    // for none takes them all.
+    bool Ask(QString name) {
+        if (name.endsWith(".png")) name.chop(4);
+        for (const char* known : kPictures) {
+            if (name != known) continue;
+            m_asked.insert(name);
+            return true;
+        }
+        return false;
+    }
+    bool Wants(const char* name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+    // Grabs the area as the picture `name`, when that one is wanted.
+    void Take(const QRect& area, const char* name) const {
+        if (Wants(name)) Grab(area, m_folder + name + ".png");
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_asked;
+};
+
+// Says how the program is called; the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: help_screenshots FOLDER [PICTURE...]\npictures:");
+    for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void Type(QWidget* field, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) edit->setPlainText(text);
@@ -56,8 +100,9 @@
         std::filesystem::copy_file(std::string(VANTELO_SAMPLES) + "/" + f.sample, photos.filePath(f.name).toStdString());
 }
 
-// The window placed, on the folder, with the first photo's fields typed in.
-void GrabMainWindow(CPhotoEditDlg& window, const QTemporaryDir& photos, const QString& out) {
+// The window placed, on the folder, with the first photo's fields typed in:
+// the other pictures build on it, so it is shown whichever are wanted.
+void ShowMainWindow(CPhotoEditDlg& window, const QTemporaryDir& photos) {
     window.OpenFolder().CancelStartup();
     window.show();
     QElapsedTimer placing;
@@ -68,43 +113,54 @@
     Type(FindControl<QWidget>(&window, res::IDC_KEYWORDS), "Lionfish");
     Type(FindControl<QWidget>(&window, res::IDC_CAPTION), "Red Sea, night dive");
     Wait(800);
-    Grab(window.frameGeometry().united(window.Preview()->frameGeometry()), out + "MainWindow.png");
+}
+
+void GrabMainWindow(CPhotoEditDlg& window, const Pictures& pictures) {
+    pictures.Take(window.frameGeometry().united(window.Preview()->frameGeometry()), "MainWindow");
 }
 
 // A verbose tip, where the pointer rests on the Caption field.
-void GrabToolTip(CPhotoEditDlg& window, const QString& out) {
+void GrabToolTip(CPhotoEditDlg& window, const Pictures& pictures) {
+    if (!pictures.Wants("ToolTip")) return;
     QWidget* caption = FindControl<QWidget>(&window, res::IDC_CAPTION);
     QCursor::setPos(caption->mapToGlobal(QPoint(20, 10)));
     Wait(CToolTipControl::kInitialDelayMs + 600);
     if (QLabel* tip = window.ToolTips()->ShownTip()) {
         QRect area = tip->frameGeometry().united(caption->geometry().translated(caption->parentWidget()->mapToGlobal(QPoint())));
-        Grab(area.adjusted(-12, -12, 12, 12), out + "ToolTip.png");
+        pictures.Take(area.adjusted(-12, -12, 12, 12), "ToolTip");
     } else {
         std::fprintf(stderr, "no tool tip showed\n");
     }
+}
+
+// The pointer away from the window, so that it rests on no control of the
+// dialogs that are grabbed next.
+void ParkPointer(const CPhotoEditDlg& window) {
     QCursor::setPos(window.frameGeometry().bottomRight() + QPoint(200, 200));
 }
 
-void GrabOptions(CPhotoEditDlg& window, AppSettings& settings, const QString& out) {
+void GrabOptions(CPhotoEditDlg& window, AppSettings& settings, const Pictures& pictures) {
+    if (!pictures.Wants("OptionsGeneral") && !pictures.Wants("OptionsFormat")) return;
     COptionsSheet::Hooks hooks;
     hooks.sample = [&](const std::string& format) { return window.MakeAutoName({.sample = true, .format = format}).name; };
     COptionsSheet sheet(&window, settings, hooks);
     sheet.setWindowModality(Qt::ApplicationModal);
     sheet.show();
     Wait(800);
-    Grab(sheet.frameGeometry(), out + "OptionsGeneral.png");
+    pictures.Take(sheet.frameGeometry(), "OptionsGeneral");
     sheet.Tabs()->setCurrentIndex(1);
     Wait(500);
-    Grab(sheet.frameGeometry(), out + "OptionsFormat.png");
+    pictures.Take(sheet.frameGeometry(), "OptionsFormat");
     sheet.reject();
 }
 
-void GrabBackupRestore(CPhotoEditDlg& window, const QTemporaryDir& photos, const QString& out) {
+void GrabBackupRestore(CPhotoEditDlg& window, const QTemporaryDir& photos, const Pictures& pictures) {
+    if (!pictures.Wants("BackupRestore")) return;
     CBackupRestoreDlg backup(&window, photos.path().toStdString() + "/", {});
     backup.setWindowModality(Qt::ApplicationModal);
     backup.show();
     Wait(800);
-    Grab(backup.frameGeometry(), out + "BackupRestore.png");
+    pictures.Take(backup.frameGeometry(), "BackupRestore");
     backup.reject();
 }
 
@@ -112,11 +168,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
+    Pictures pictures(out);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return Usage();
+        }
+    }
     QTemporaryDir photos(QDir::tempPath() + "/Dives-XXXXXX");
     CopySamples(photos);
 
@@ -125,14 +185,18 @@
     settings.m_bFastLoad = 0;
     settings.m_strRestoreExif = "Never";  // no question about the samples in the way
     CPhotoEditDlg window;
-    GrabMainWindow(window, photos, out);
-    GrabToolTip(window, out);
-    GrabOptions(window, settings, out);
-    GrabBackupRestore(window, photos, out);
-
-    CHelpWindow help;
-    help.ShowPage(out + "index.htm", {});
-    Wait(800);
-    Grab(help.frameGeometry(), out + "Guide.png");
+    ShowMainWindow(window, photos);
+    GrabMainWindow(window, pictures);
+    GrabToolTip(window, pictures);
+    ParkPointer(window);
+    GrabOptions(window, settings, pictures);
+    GrabBackupRestore(window, photos, pictures);
+
+    if (pictures.Wants("Guide")) {
+        CHelpWindow help;
+        help.ShowPage(out + "index.htm", {});
+        Wait(800);
+        pictures.Take(help.frameGeometry(), "Guide");
+    }
     return 0;
 }
